The drop-down data exchange tests leave much of the combo box behaviour unchecked. The test combo has two items with different small values, so nothing shows which item wins when two hold the same value, or that 0 and values above 255 work. Empty lists are never exercised. The drop-down and combo tests also ignore whether a load changes the caller's variable, and nothing checks that a save leaves the selection alone. Please cover these cases, along with more starting selections for drop-down loads, so that a regression in dialog value lists is caught.

The fixture fills its combo with two items whose item data are 0x0102 and 0x0305. The values above the low byte are therefore 1 and 3, both small and both different. The combo test loads 3, expects index 1, saves 3 back, and then loads the whole 0x0305 and expects no selection. That is a fair check of the low-byte rule, but the data is too simple to tell a correct exchange from several wrong ones.

The most important gap is the tie rule. The header for these functions says that a drop-down load takes the last entry holding the value, while a combo load takes the first item. The drop-down side is pinned, because the value 5 sits at indices 0 and 2 and the load must select 2. The combo side has no repeated value, so an implementation that scanned the combo from the end would pass today.

Adding a third item with data 0x0307 closes that gap. It also holds 3 above its low byte, so a load of 3 finds candidates at indices 1 and 2. With the present two items, both scan directions select index 1 and the test cannot tell them apart. With the third item, a forward scan still selects 1, while a backward scan selects 2 and fails.

The second gap is the size of the value. The header describes the value as item data divided by 256, which is not the same as the second byte of the data. For 1 and 3 the two readings agree. An item with data 0x012C04 separates them: the division gives 300, while the second byte alone is 0x2C, which is 44. Loading 300 must select that item, and loading 44 must select nothing.

The third gap is the value 0. A save without a selection also yields 0, so 0 is the value most easily confused with the absence of one. An item with data 0x0009 has a nonzero low byte and holds 0 above it. A load of 0 must select that item and must not clear the selection. Since the saved number is 0 in either case, only the selection index can show the difference, so the test has to read the index as well.

With these items the combo test becomes a table of cases, in the same shape as the drop-down load test: a description, a starting selection, a value and the expected selection. The starting selection matters because a load can begin anywhere. Starting at index 2 and loading 3 must move to index 1, which shows that the first item wins even when a later item with the same value is already selected. Starting at index 1 must stay there.

I set the starting selection with CB_SETCURSEL and not with an earlier load, because each case then stands alone. It is also the only direct way to reach index 2, since a correct load of 3 never selects it. CB_SETCURSEL is the standard counterpart of the CB_GETCURSEL that the test already sends, and the drop-down control's header mentions both.

The present combo checks survive as rows and as a follow-up in the loop. After each load the test saves from 99, and expects the loaded value when an item was selected and 0 otherwise. For the value 3 that gives 3, and for 0x0305 it gives 0, exactly the results required now. A last read of the selection shows that the save did not move it.

The helpers return the int as the exchange left it, but the drop-down load test and the combo test both discard the result of Load. A load that wrote into the caller's variable would go unnoticed there, although in a dialog it would corrupt the value being shown. Comparing the returned int with the value passed in costs no extra setup, so I do that in both tables. The expectation follows from the load direction, which runs from the variable into the control.

The drop-down load table also lacks some starting positions. It loads 5 only from -1, so it never shows what happens when one of the two entries holding 5 is already current. From index 0 the load must go to 2 and repaint, because the documented exception covers only the last matching entry. From index 2 it must stay without a repaint. I also add a start at 3, past the three entries, from which loading 6 selects index 1 and repaints.

I considered a row that loads a missing value while the selection is already -1. The selection result is clear, but the header does not say plainly whether that case repaints, and the table requires an answer in its last column. Guessing there would pin an accident, so I leave the row out. The existing row that starts at 1 and loads 9 still covers the clearing itself.

For saving, the drop-down test reads the value at index 1 and checks only the number. I reset the paint counter before that save, then require that m_nCurSel is still 1 and that no paint was counted. The reset is needed because the count may already hold paints from the fixture's setup or, on the second pass of the loop, from earlier work. The checks for -1 and 3 remain as they are.

Empty lists need controls of their own, since the shared ones are filled in SetUp. A second drop-down and a second combo without items fit beside the first pair, at x position 200. The value worth loading into them is 0, because the entry array reads a bad index as an empty entry with value 0, and a careless search could treat that as a match. The drop-down starts from index 0 and must end at -1, the combo must report CB_ERR, and a save from either must give 0.

The two combos differ only in id and x position, so a small AddCombo helper creates both and keeps the long CreateWindowExA call in one place. The item loop in SetUp keeps its form and only receives more data, with its comment rewritten to explain what each new item is for. The description at the top of the file speaks of two items, which would become false, so it has to name the new combo contents, the empty controls and the wider checks. No production code is involved, and each new expectation rests on the documented behaviour of the exchange functions or on the direction of the exchange.

@@ -1,11 +1,12 @@
 /*
  * Tests DDX_DropDownValue and DDX_ComboItemDataHigh against three kinds of dialog item: an
  * owner-drawn drop-down, a standard combo box and a plain button. The fixture subclasses a
- * drop-down holding the values 5, 6, 5 and fills a combo with two items whose item data differ
- * above the low byte. Load and Save each run one exchange in a fresh CDataExchange, in load or
- * save direction, and return the int as the exchange left it. The tests check which entry a load
- * selects and whether it repaints, what a save yields for valid and out-of-range selections, and
- * that an item of neither kind is left unchanged.
+ * drop-down holding the values 5, 6, 5 and fills a combo with five items whose data above the low
+ * byte are 1, 3, 3, 0 and 300; a second drop-down and a second combo stay empty. Load and Save
+ * each run one exchange in a fresh CDataExchange, in load or save direction, and return the int as
+ * the exchange left it. The tests check which entry or item a load selects and whether the
+ * drop-down repaints, what a save yields for valid and out-of-range selections, that a save leaves
+ * the selection alone, what empty lists give, and that an item of neither kind is left unchanged.
  */
 #include "framework/controls/drop_down_data_exchange.h"
 
@@ -22,6 +23,8 @@
 constexpr UINT kDropDownId = 100;
 constexpr UINT kComboId = 101;
 constexpr UINT kPlainButtonId = 102;
+constexpr UINT kEmptyDropDownId = 103;
+constexpr UINT kEmptyComboId = 104;
 
 /// Counts its paints, so that a test sees whether loading repainted it.
 class CountingDropDown : public XDropDownCtrl {
@@ -50,12 +53,14 @@
             pItem->m_nValue = value;
             dropDown.m_Items.InsertAt(static_cast<int>(dropDown.m_Items.size()), pItem);
         }
-        m_hCombo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 50, 150, 100,
-                                   parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kComboId)), nullptr,
-                                   nullptr);
-        // The second item's data 0x0305 holds 3 above its low byte, which is the value the combo
-        // test loads and expects to save back.
-        for (DWORD data : {0x0102u, 0x0305u}) {
+        AddItem(kEmptyDropDownId, "", {200, 10, 350, 34});
+        ASSERT_TRUE(emptyDropDown.SubclassDlgItem(kEmptyDropDownId, &parent));
+        m_hCombo = AddCombo(kComboId, 10);
+        m_hEmptyCombo = AddCombo(kEmptyComboId, 200);
+        // Above the low byte the items hold 1, 3, 3, 0 and 300. The value 3 appears twice, at
+        // indices 1 and 2, so a load of 3 can show that the earlier item wins. 0x0009 has only a
+        // low byte and so holds 0, and 300 does not fit in the one byte above the low byte.
+        for (DWORD data : {0x0102u, 0x0305u, 0x0307u, 0x0009u, 0x012C04u}) {
             const LRESULT i = ::SendMessageA(m_hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
             ::SendMessageA(m_hCombo, CB_SETITEMDATA, static_cast<WPARAM>(i), data);
         }
@@ -68,6 +73,13 @@
         ControlSpyTest::TearDown();
     }
 
+    // Makes a drop-down list combo box without items, below the drop-downs at the given x.
+    HWND AddCombo(UINT nID, int x)
+    {
+        return CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, x, 50, 150, 100,
+                               parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)), nullptr, nullptr);
+    }
+
     // Runs one exchange in load direction (FALSE), from the variable into the control. The value
     // is passed by reference and returned, so a caller can see whether the exchange wrote to it.
     int Load(void (*exchange)(CDataExchange*, int, int&), UINT nID, int value)
@@ -86,7 +98,9 @@
     }
 
     CountingDropDown dropDown;
+    XDropDownCtrl emptyDropDown;
     HWND m_hCombo = nullptr;
+    HWND m_hEmptyCombo = nullptr;
 };
 
 TEST_F(DropDownDataExchangeTest, DropDownLoadsTheLastEntryHoldingTheValue)
@@ -105,6 +119,9 @@
         {"held twice: the later entry", -1, 5, 2, true},
         {"not held: cleared", 1, 9, -1, true},
         {"already current", 1, 6, 1, false},
+        {"held twice, the earlier entry current", 0, 5, 2, true},
+        {"held twice, the later entry current", 2, 5, 2, false},
+        {"from past the entries", 3, 6, 1, true},
     };
     // Both exchange functions must treat the drop-down the same way.
     for (auto exchange : {&DDX_DropDownValue, &DDX_ComboItemDataHigh}) {
@@ -112,7 +129,7 @@
             SCOPED_TRACE(c.what);
             dropDown.m_nCurSel = c.current;
             dropDown.m_nDraws = 0;
-            Load(exchange, kDropDownId, c.value);
+            EXPECT_EQ(Load(exchange, kDropDownId, c.value), c.value);
             EXPECT_EQ(dropDown.m_nCurSel, c.expectedCurSel);
             EXPECT_EQ(dropDown.m_nDraws > 0, c.expectedRepaint);
         }
@@ -123,7 +140,11 @@
 {
     for (auto exchange : {&DDX_DropDownValue, &DDX_ComboItemDataHigh}) {
         dropDown.m_nCurSel = 1;
+        dropDown.m_nDraws = 0;
         EXPECT_EQ(Save(exchange, kDropDownId, 99), 6);
+        // A save only reads the control: the selection stays and nothing is repainted.
+        EXPECT_EQ(dropDown.m_nCurSel, 1);
+        EXPECT_EQ(dropDown.m_nDraws, 0);
         dropDown.m_nCurSel = -1;
         EXPECT_EQ(Save(exchange, kDropDownId, 99), 0);
         // With entries 0 to 2, a current index of 3 has no value, so the save writes 0 just as it
@@ -135,15 +156,50 @@
 
 TEST_F(DropDownDataExchangeTest, ComboExchangesTheItemDataAboveTheLowByte)
 {
-    Load(DDX_ComboItemDataHigh, kComboId, 3);
-    EXPECT_EQ(::SendMessageA(m_hCombo, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(Save(DDX_ComboItemDataHigh, kComboId, 99), 3);
-
-    // Matching uses only the data above the low byte, here 3, so the full 0x0305 selects nothing
-    // and a later save writes 0.
-    Load(DDX_ComboItemDataHigh, kComboId, 0x0305); // the whole data is no match
-    EXPECT_EQ(::SendMessageA(m_hCombo, CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_EQ(Save(DDX_ComboItemDataHigh, kComboId, 99), 0);
+    struct Case {
+        const char* what;
+        int current;
+        int value;
+        int expectedCurSel;
+    };
+    // Matching uses only the data above the low byte, so the full 0x0305 selects nothing. It uses
+    // all of that data, so 44, the low byte of 300, selects nothing either.
+    const Case cases[] = {
+        {"held once", -1, 1, 0},
+        {"held twice: the earlier item", -1, 3, 1},
+        {"held twice, the later item selected", 2, 3, 1},
+        {"already selected", 1, 3, 1},
+        {"zero above the low byte", 0, 0, 3},
+        {"more than a byte", 0, 300, 4},
+        {"300 cut to a byte: cleared", 4, 44, CB_ERR},
+        {"the whole data: cleared", 1, 0x0305, CB_ERR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::SendMessageA(m_hCombo, CB_SETCURSEL, static_cast<WPARAM>(c.current), 0);
+        EXPECT_EQ(Load(DDX_ComboItemDataHigh, kComboId, c.value), c.value);
+        EXPECT_EQ(::SendMessageA(m_hCombo, CB_GETCURSEL, 0, 0), c.expectedCurSel);
+        // A save gives the loaded value back, or 0 when the load selected nothing, and leaves the
+        // selection where it is.
+        EXPECT_EQ(Save(DDX_ComboItemDataHigh, kComboId, 99), c.expectedCurSel == CB_ERR ? 0 : c.value);
+        EXPECT_EQ(::SendMessageA(m_hCombo, CB_GETCURSEL, 0, 0), c.expectedCurSel);
+    }
+}
+
+TEST_F(DropDownDataExchangeTest, EmptyListsSelectNothingAndSaveZero)
+{
+    // An index outside the entries reads as an entry of value 0, so a load of 0 is the one that
+    // could wrongly find a match in an empty drop-down.
+    for (auto exchange : {&DDX_DropDownValue, &DDX_ComboItemDataHigh}) {
+        emptyDropDown.m_nCurSel = 0;
+        EXPECT_EQ(Load(exchange, kEmptyDropDownId, 0), 0);
+        EXPECT_EQ(emptyDropDown.m_nCurSel, -1);
+        EXPECT_EQ(Save(exchange, kEmptyDropDownId, 99), 0);
+    }
+
+    EXPECT_EQ(Load(DDX_ComboItemDataHigh, kEmptyComboId, 0), 0);
+    EXPECT_EQ(::SendMessageA(m_hEmptyCombo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(Save(DDX_ComboItemDataHigh, kEmptyComboId, 99), 0);
 }
 
 TEST_F(DropDownDataExchangeTest, AnItemOfNeitherKindIsLeftAlone)
